The sequence tests leave several documented promises unchecked. Nothing pins that a part's delay takes room on the timeline, that inserting can extend it, that a negative insert time means the start, or that a join follows an inserted part. The same goes for per-loop callbacks, callbacks on a yoyo's way back, and started or killed tweens being refused. Pausing, restarting and plainly killing a sequence are untested too, and so is the silence of a part's own kill callback. Please cover these cases, so that a scheduler change that breaks one fails here first.

The file's opening comment sums up what the suite is about: placement, loops, nesting and a part whose target dies. The fixture comment adds ownership and early completion. Both lists stop short of what a caller does with a finished sequence, namely pause it, play it again or throw it away. Some placement rules that callers rely on are missing as well. I want to close those gaps in this file, because a sequence that places a part wrongly usually shows up only as an animation that looks slightly off.

The rules themselves are already settled. The sequence header says that a tween's delay counts into its length, that an insert may extend the duration, and that a join uses the start time of the last item appended, joined or inserted. It also says that callbacks stay quiet on a yoyo's way back. So this is test work only, and every expectation has to follow from such a promise rather than from a guess about the scheduler.

I keep the fixture's method, which is two floats, linear tweens and quarter-second steps. Quarters add up exactly in binary, so I can step right onto the border between two parts and still compare values. That matters here, since most of the new cases are about where a border lies. Odd step sizes would only blur the question.

For the delay I append A with a length of 0.5 and a delay of 0.25, followed by B with a length of 0.25. If the delay counts, the duration is 1, a is still 0 after one step, 0.5 after two and 1 after three, and b moves only in the fourth. If the delay were dropped from the length, the duration would be 0.75 and B would be placed a quarter too early. I check the duration and the values together, because a correct total alone does not prove that the parts lie in the right places.

A negative insert time deserves care. `Insert` clamps it to zero before handing it on, while the layer below takes a negative time to mean the end. A lost clamp would therefore not fail loudly; it would quietly append the part. With A over 0..0.5 and B inserted at -1 with a length of 0.25, one step must bring b to 1. Were B appended instead, b would still be 0 at that moment.

I put the extending insert in the same sequence: a second B tween to 3 goes in at 1 with a length of 0.5, beyond everything else. The duration becomes 1.5, b rests at 1 through the gap, and at 1.25 it reads 2. That 2 also shows that the second tween takes its start value when it begins. Had it captured 0 when the sequence was built, b would be 1.5 there.

Joining after an insert is a separate question, because "the last item" is then not the one at the end of the timeline. I use an interval of 1, insert A at 0.5 and join B to it. At 0.75, A with its length of 0.25 is finished and B with its length of 0.5 is halfway. If the join went by the interval instead, B would run over 0..0.5 and b would already be 1 after two steps, so I check that it is still 0 there.

For loops, the test just before the yoyo one ends by counting a callback placed on the timeline. That says nothing about `OnStepComplete`, which belongs to the sequence itself. I pin the duration with and without loops, the completed loop count after the first pass, and the order at the end: the last step callback comes before the completion in the same frame. Recording the frame numbers makes a late or doubled callback visible, not just a missing one.

The yoyo test that already stands here is built from two tweens and contains no callback. I add a separate sequence with a callback at 0.5, between A and B. I check the count at the turn, where it must be 1, and again after the way back, where it must still be 1 although the timeline has crossed 0.5 a second time. Checking only at the end could not tell a callback fired once forwards from one fired once backwards.

The dying-target test has a weak spot that I can sharpen in place. Under the present lines no part has an `OnKill`, so the log holds exactly one `kill@` entry whether or not the scheduler also notifies parts. Once the part carries `Mark("partKill")`, a wrongly notified part adds a second entry and the size assert fails. I also check that a stays at 0.5, its value after the one step before the destruction, since no value may be written for a dead target.

For refused parts I take one tween that has already run for a step and one that has been killed, and append both after an interval of 0.5. The duration must stay 0.5. I then kill the sequence and require the started tween to live on and reach 0.5 in its next step. That second half matters, because a refusal that still took over ownership would leave the duration right and stop the tween anyway. I do not match the wording of the warning, since I would only be guessing at the text.

The controls come last, after the early completion test. A plain kill must freeze a at 0.25 and leave a single kill entry, with no callback from the timeline, no completion and nothing from the part. I step four more times after the kill, because a part that slipped loose from its sequence would only show itself by moving again. For the log I use the same size assert and prefix check as the dying-target test, so the case does not depend on the exact frame of the kill.

Pausing is checked over three idle steps: a and `Elapsed` stay at 0.25, and one step after `Play` brings a to 0.5, not to the 1 it would reach if paused time were made up. Restarting needs `SetAutoKill(false)`, otherwise the sequence is gone once it completes. After two steps it is complete but active. Restarted, it must replay both the part and its callback without reporting its start again. I check a one step after the restart, where 0.5 can only come from a part that was really rewound.

I considered folding these cases into the existing tests, but most of them need a timeline of their own, and longer scenarios would make a failure harder to read. Only the dying-target case fits naturally into a test that is already there. The two descriptive comments have to follow the wider scope. The fixture's remark about building before the first step should now speak of a sequence's own first step, because the refused-parts test steps time before it creates its sequence.

@@ -1,5 +1,5 @@
 // Sequences: placement of appended, joined, inserted and prepended parts, intervals and callbacks,
-// loops, nesting, and a part whose target dies.
+// loops, nesting, refused parts, a part whose target dies, and pausing, restarting and killing.
 #include <gtest/gtest.h>
 
 #include "platform/tween/DOTween.h"
@@ -14,9 +14,9 @@
 // Builds sequences from tweens on two plain floats and steps time by quarter seconds, then reads
 // the floats and the event log to see where each part landed on the timeline. The helpers make
 // linear tweens, so a value tells directly how far a part has run, and callbacks that record the
-// frame in which they fired. The tests go from placement through loops and nesting to ownership, a
-// dying target and early completion. Sequences are built before the first step, since parts can't
-// be added once one has started.
+// frame in which they fired. The tests go from placement through loops and nesting to a dying
+// target, ownership, early completion and the controls. A sequence is built before its own first
+// step, since parts can't be added once it has started.
 class SequenceTest : public lh::test::EngineTest {
 protected:
     // Quarters add up exactly in binary, so a step can land right on the border between two parts.
@@ -68,6 +68,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APartsDelayCountsIntoItsLength) {
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 0.5f).SetDelay(0.25f)) // waits 0..0.25, runs 0.25..0.75
+        .Append(B(1.f, 0.25f));            // 0.75..1
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.f);
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    StepQ();
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, InsertPrependAndJoinAfterAnInterval) {
     Sequence s = DOTween::Sequence();
     s.AppendInterval(1.f)
@@ -90,6 +107,39 @@
     EXPECT_EQ(EventLog::Lines().size(), 0u);
     StepQ(); // 1.25: the callback at 0.75 + 0.5
     EXPECT_EQ(EventLog::Lines().size(), 1u);
+}
+
+TEST_F(SequenceTest, InsertExtendsTheTimelineAndTakesANegativeTimeAsTheStart) {
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 0.5f))          // 0..0.5
+        .Insert(-1.f, B(1.f, 0.25f)) // 0..0.25, not at the end
+        .Insert(1.f, B(3.f, 0.5f));  // 1..1.5, past everything else
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    StepQ(3); // 1.0: b rests in the gap
+    EXPECT_FLOAT_EQ(b, 1.f);
+    StepQ(); // 1.25: halfway from 1 to 3
+    EXPECT_FLOAT_EQ(b, 2.f);
+    StepQ();
+    EXPECT_FLOAT_EQ(b, 3.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedPart) {
+    Sequence s = DOTween::Sequence();
+    // The last item is the inserted one at 0.5, although the interval ends later.
+    s.AppendInterval(1.f).Insert(0.5f, A(1.f, 0.25f)).Join(B(1.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    StepQ(2);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    StepQ();
+    EXPECT_FLOAT_EQ(b, 1.f);
 }
 
 TEST_F(SequenceTest, PrependPutsATweenFirst) {
@@ -138,6 +188,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, EachLoopReportsItsEnd) {
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 0.5f)).SetLoops(2).OnStepComplete(Mark("step")).OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    const int f0 = Time::frameCount();
+    StepQ(2);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    StepQ(2);
+    auto at = [&](int k) { return std::to_string(f0 + k); };
+    // The last loop reports its end too, before the completion.
+    EXPECT_EQ(EventLog::Joined(), "step@" + at(2) + " step@" + at(4) + " done@" + at(4));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Sequence s = DOTween::Sequence();
     s.Append(A(1.f, 0.5f)).Append(B(1.f, 0.5f)).SetLoops(2, LoopType::Yoyo);
@@ -151,6 +215,19 @@
     EXPECT_FLOAT_EQ(a, 1.f);
     StepQ(2);
     EXPECT_FLOAT_EQ(a, 0.f);
+}
+
+TEST_F(SequenceTest, CallbacksStayQuietOnAYoyosWayBack) {
+    int calls = 0;
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 0.5f)).AppendCallback([&] { ++calls; }).Append(B(1.f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    StepQ(4); // the turn
+    EXPECT_EQ(calls, 1);
+    StepQ(4); // back over the callback's time to the start
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndZeroLengthParts) {
@@ -172,12 +249,16 @@
 TEST_F(SequenceTest, APartWhoseTargetDiesKillsTheSequenceQuietly) {
     GameObject* go = GameObject::Create("Piece");
     Sequence s = DOTween::Sequence();
-    s.Append(A(1.f, 0.5f).SetTarget(go)).AppendCallback(Mark("cb")).OnComplete(Mark("done")).OnKill(Mark("kill"));
+    s.Append(A(1.f, 0.5f).SetTarget(go).OnKill(Mark("partKill")))
+        .AppendCallback(Mark("cb"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
     StepQ();
     Object::DestroyImmediate(go);
     StepQ(4);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "nothing is written once the target is gone";
     // An assert rather than an expect, because the next line reads the first entry. Neither the
-    // part's callback nor the completion may be in the log.
+    // part's own OnKill, the timeline's callback nor the completion may be in the log.
     ASSERT_EQ(EventLog::Lines().size(), 1u);
     EXPECT_EQ(EventLog::Lines()[0].substr(0, 5), "kill@");
     EXPECT_FALSE(s.IsActive());
@@ -203,6 +284,22 @@
     EXPECT_FALSE(part.IsActive());
 }
 
+TEST_F(SequenceTest, StartedAndKilledTweensAreRefused) {
+    Tween started = A(1.f, 1.f);
+    StepQ();
+    Tween killed = B(1.f, 1.f);
+    killed.Kill();
+    Sequence s = DOTween::Sequence();
+    s.AppendInterval(0.5f).Append(started).Append(killed);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "neither tween takes room on the timeline";
+    // The refused tween still belongs to itself: it outlives the sequence and plays on.
+    s.Kill();
+    EXPECT_TRUE(started.IsActive());
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+}
+
 TEST_F(SequenceTest, CompleteRunsEveryPartAndCallbackToTheEnd) {
     int calls = 0;
     Sequence s = DOTween::Sequence();
@@ -217,4 +314,54 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, KillLeavesThePartsWhereTheyAre) {
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 1.f).OnKill(Mark("partKill")))
+        .AppendCallback(Mark("cb"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
+    StepQ();
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    StepQ(4); // past the end it would have had
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // Only the sequence reports its death; the part goes with it silently.
+    ASSERT_EQ(EventLog::Lines().size(), 1u);
+    EXPECT_EQ(EventLog::Lines()[0].substr(0, 5), "kill@");
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 1.f));
+    StepQ();
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    StepQ(3);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the paused time is not made up";
+}
+
+TEST_F(SequenceTest, RestartReplaysAKeptSequence) {
+    int calls = 0;
+    Sequence s = DOTween::Sequence();
+    s.Append(A(1.f, 0.5f)).AppendCallback([&] { ++calls; }).OnStart(Mark("start")).SetAutoKill(false);
+    StepQ(2);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive()) << "kept for Restart";
+    EXPECT_EQ(calls, 1);
+    s.Restart();
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the part was rewound to its start value";
+    StepQ();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(EventLog::Lines().size(), 1u) << "the start is reported once";
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 } // namespace
